The grid bench times showing the page and a 1,000-row fill, but never a header sort, although its grid has header sorting switched on. A sort touches every record, so a slowdown there would pass unseen on the 10,000-record table. Please have each run also time sorting by a column that compares field values and by one that compares texts, ascending and descending, up to the repaint. Print each run's times and the medians, without a budget for now. A sort that leaves the rows out of order should fail the bench, as a wrong fill does.

The header comment promises budgets for two things, the grid being shown and the 1,000-row fill of one column with its repaint. The loop in main matches that: each run pushes one value to shows and one to fills, prints one line and deletes the page. Nothing in between clicks a header. Yet BenchSpec sets HeaderSort to true, so the page is built with a command that the bench never runs.

That matters because sorting is the grid command most likely to grow faster than the table. A fill of 1,000 rows has a fixed count, whereas a sort compares rows across the whole table. The grid framework also has two comparison paths: a column with SortByValue compares field values, and any other column compares cell texts in the user's collation. The text path is probably the slower one, so timing only one of the two would leave the more interesting number out.

I therefore time four clicks, described by a small table called kSortClicks. Column 1 is the value case and column 3 is the text case, and each is clicked twice. The framework's sort cycle goes ascending, then descending, then unsorted, and a click on another column starts ascending again. So four clicks in table order give all four sorts, and no extra click is needed to reset the grid between columns.

The click goes through HeaderClicked, which the page documents as doing what a click on its header does. Sending a synthetic mouse event to the header is the alternative, but it would need the section's pixel position and would bring the header's own event handling into the measurement. Calling the page directly matches how the fill is measured, since that also calls the command rather than driving a dialog.

Timing follows the pattern already used for the fill. TimeSort drains pending events, remembers counter.Paints, starts the clock, clicks, and pumps until the paint count has risen. Draining first is necessary, because a repaint still pending from earlier work would otherwise satisfy the wait and end the measurement before the sorted rows are on screen. The order check happens after the clock is read, so its cost stays out of the result.

Before each click TimeSort also focuses row 0 in the clicked column. The order check moves the focus and may scroll, so without this step each click would start from wherever the previous check left the grid. With it, every click starts at the top of the table. The text sort still follows a descending value sort, and whether the model starts from that order or from record order is its own affair. The sequence is the same in every run, so the medians stay comparable.

A timing without a check is worth little, because a click that does nothing could still repaint and look very fast. The check needs a record's position on screen. FocusRecord focuses the row that shows a record and returns false when there is none, and the view's current index then gives the row. ShownAt wraps those two steps and returns -1 for a missing record. TimeSort requires the first position to be at least 0, so a missing record cannot pass as sorted first.

I compare two records instead of walking all rows. The values have many ties, and I do not want to assume how the model orders equal rows, so a full expected order would be a guess. Two records with different keys have a definite relation in any correct sort. It is a narrower check than verifying every row, but it is enough to catch a click that sorted nothing or the wrong way.

The pairs are chosen so that record order always fails. In each entry First has the higher index, so an unsorted grid shows it below Second. For the ascending value sort the pair is 97 and 96. Field "0002" holds i % 97, which gives 0 for record 97 and 96 for record 96, so ascending order must show 97 above 96, while record order shows 96 first.

Descending needs a different pair, because simply swapping 97 and 96 would describe plain record order and would pass on an unsorted grid. Record 193 has 193 % 97 = 96, so it belongs above record 97 with its 0. In record order it comes below, and in ascending order it comes below as well. That makes the descending check fail both when the second click is ignored and when it drops the sort altogether.

The text pairs work the same way. Field "0004" holds 255 when i % 5 is 4 and i % 4 otherwise. Record 4 gets 255 and shows "Нет", while records 3 and 7 both get 3 and show "ТУ". Ascending puts 4 above 3, and descending puts 7 above 4. The texts differ in their first letter, and Н sorts before Т, so the result should not depend on finer points of the user's locale.

These choices tie the table to data set up elsewhere, so I leave a short remark in both places: at the spec, because kSortClicks uses column positions, and at the loop that stores the field values. The highest index used is 193. The sorts run after the fill on the same page. That order matters, because the fill starts from row 0 and its check expects the rows in record order, which a previous sort would have disturbed.

As an example of the output, three successful runs print three run lines today, then a heading and two medians. Afterwards each run prints five lines, so the three runs give fifteen, and the summary has six medians below the same heading. The existing lines keep their text. Times are pushed even when a check fails, as shows and fills are, so the vectors in sorts are never empty when the summary calls Median.

Callers will notice two things: a run takes longer, and the exit status can now be 1 because of a sort, with a message on stderr naming which one. I print "no budget" instead of inventing a limit, since nothing in the code establishes one, and a real figure should come from measurements. What to confirm by running it is that all four checks pass at the smallest and the default table size, and that each click does trigger a repaint.

@@ -5,6 +5,10 @@
 //     (budget 100 ms);
 //   - a 1,000-row fill of one column through the store routine, with the repaint
 //     (budget 200 ms).
+// It also times, without a budget yet, the header sorts of the same page, each from the
+// click to the sorted rows painted:
+//   - by a column that compares its field values, ascending and descending;
+//   - by a column that compares its texts in the user's collation, the same way.
 //
 //   bench_grid [runs [records]]
 //
@@ -92,6 +96,7 @@
          .CommandField = bound(4), .StaticText = [](const TGridRow&) { return std::string("Формат данных: "); },
          .Look = grey, .Editor = {.Kind = TEditorKind::Spin, .Maximum = 255}},
     };
+    // kSortClicks names the columns by their positions above.
     spec.Commands.HeaderSort = true;
     return spec;
 }
@@ -124,6 +129,57 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A click on a column header that is timed, and two records to check it by: the sort
+// shows First above Second, while in record order First comes below.
+struct TSortClick {
+    const char* Name; // the sort, as printed
+    int Column;
+    int First, Second;
+};
+
+// In the order clicked: the first click on a column sorts it ascending, the second
+// descending. Column 1 compares its field values: records 96 and 193 hold 96, record 97
+// holds 0. Column 3 compares its texts: records 3 and 7 show "ТУ", record 4 shows "Нет".
+// All of them lie within the smallest table (1,000 records).
+constexpr TSortClick kSortClicks[] = {
+    {.Name = "by value, ascending", .Column = 1, .First = 97, .Second = 96},
+    {.Name = "by value, descending", .Column = 1, .First = 193, .Second = 97},
+    {.Name = "by text, ascending", .Column = 3, .First = 4, .Second = 3},
+    {.Name = "by text, descending", .Column = 3, .First = 7, .Second = 4},
+};
+
+// The position a record's row is shown at, found by focusing it; -1 when no row shows it.
+int ShownAt(TGridFrame& page, const TBlock& record, int column)
+{
+    if (!page.FocusRecord(&record, column)) return -1;
+    return page.vtGrid->currentIndex().row();
+}
+
+// What a timed header click came to.
+struct TSortTime {
+    double Took = 0;     // milliseconds from the click until the grid has painted
+    bool Sorted = false; // it painted, and the click's two records stand in the sort's order
+};
+
+// Clicks a header with the grid at its top row; the check of the order is not timed.
+TSortTime TimeSort(TGridFrame& page, const TPaintCounter& counter, const std::vector<std::unique_ptr<TBlock>>& blocks,
+                   const TSortClick& click)
+{
+    page.FocusCell(0, click.Column);
+    QApplication::processEvents();
+    const int before = counter.Paints;
+    const auto start = Clock::now();
+    page.HeaderClicked(click.Column);
+    const bool repainted = qttest::PumpUntil([&] { return counter.Paints > before; });
+    TSortTime time;
+    time.Took = Ms(start);
+
+    const int first = ShownAt(page, *blocks[static_cast<size_t>(click.First)], click.Column);
+    const int second = ShownAt(page, *blocks[static_cast<size_t>(click.Second)], click.Column);
+    time.Sorted = repainted && first >= 0 && first < second;
+    return time;
+}
 
 double Median(std::vector<double> values)
 {
@@ -148,6 +204,7 @@
     for (int i = 0; i < records; ++i) {
         blocks.push_back(MakeList<TBlock>("block", &memory, kBlockSize * i));
         TBlock& b = *blocks.back();
+        // The checks of kSortClicks rest on the values of "0002" and "0004".
         b.Find<TField>("0001")->SetValue(int32_t{i * 37});
         b.Find<TField>("0002")->SetValue(int32_t{i % 97});
         b.Find<TField>("0003")->SetValue(int32_t{(i * 7919) % 16777216});
@@ -164,6 +221,7 @@
 
     int result = 0;
     std::vector<double> shows, fills;
+    std::vector<double> sorts[std::size(kSortClicks)]; // by the click's position in kSortClicks
     for (int run = 0; run < runs && result == 0; ++run) {
         TPaintCounter counter;
         const auto start = Clock::now();
@@ -195,6 +253,18 @@
         fills.push_back(fill);
         std::printf("run %d: shown with columns fitted %8.3f ms, 1,000-row fill with repaint %8.3f ms\n", run + 1, show,
                     fill);
+
+        // The header sorts, after the fill, which needs the rows in record order.
+        for (size_t i = 0; i < std::size(kSortClicks); ++i) {
+            const TSortClick& click = kSortClicks[i];
+            const TSortTime sort = TimeSort(*page, counter, blocks, click);
+            if (!sort.Sorted) {
+                std::fprintf(stderr, "the header click did not show the rows sorted %s\n", click.Name);
+                result = 1;
+            }
+            sorts[i].push_back(sort.Took);
+            std::printf("run %d: sorted %s, with repaint %8.3f ms\n", run + 1, click.Name, sort.Took);
+        }
         page->vtGrid->viewport()->removeEventFilter(&counter);
         delete page;
         QApplication::processEvents();
@@ -203,6 +273,9 @@
         std::printf("grid page over %d records, median of %zu runs:\n", records, shows.size());
         std::printf("  shown with its columns fitted : %8.3f ms (budget 100 ms)\n", Median(shows));
         std::printf("  1,000-row fill with repaint   : %8.3f ms (budget 200 ms)\n", Median(fills));
+        for (size_t i = 0; i < std::size(kSortClicks); ++i) {
+            std::printf("  sorted %-22s : %8.3f ms (no budget)\n", kSortClicks[i].Name, Median(sorts[i]));
+        }
     }
     return result;
 }
